Start-up mishandles a compass id that appears more than once. If two priorities in the stored list name the same device, both resolve to one compass, and the slot sort moves its calibration away from the position that the first entry asks for. If two slots hold the same wanted id, their calibrations are swapped at every boot. Start-up should count each id once in the priority list, at its first position, and store the cleaned list. A slot that already holds the wanted compass should keep its calibration. Lists and slots without repeated ids must give the same result as today.

The priority list is what ties a caller's instance number to a physical compass. A priority holds a device id, and `slot_of()` finds the slot through the detected id. That only works well when an id stands in the list once. Two priorities with the same id resolve to the same slot, so one magnetometer appears as two compasses and a position that could name another compass is wasted.

`load_priorities()` does not prevent this today. It closes gaps by moving the next later nonzero id up, and then copies the stored entry into the runtime list. The only value it tests for is zero. A list of 101, 101, 202 has no gap, so it passes through unchanged.

Such a list does not need a careless user to come about. `convert_parameters()` copies the id of the old primary's slot into the first stored priority when that priority is empty, and it does not look at the later ones. If the stored list is 0, 202, 0, DEV_ID2 is 202 and the retired setting is 1, the conversion yields 202, 202, 0. Ids typed in from a ground station can produce the same thing.

The slot sort makes it worse. For each priority `k`, `_reorder_compass_params()` looks for another slot that holds the wanted id and swaps the two calibrations. It never asks whether slot `k` already holds that id, and it does not notice that an earlier round has just placed the same id elsewhere.

Take the list 101, 101, 202 with slots 101, 202, 0. Round 0 finds no other slot with 101 and does nothing. Round 1 also wants 101, finds it in slot 0 and swaps, which gives 202, 101, 0. Round 2 wants 202, finds it in slot 0 and swaps again, which gives 0, 101, 202. The compass with first priority ends up in slot 1. On the next boot, round 0 brings 101 back to slot 0 and round 1 takes it away again, so two swaps happen at each start and the order is still wrong.

The same missing test shows up when two slots hold one id. With 101 at the first priority and slots 101, 101, 0, round 0 skips slot 0 because `s != k`, finds 101 in slot 1 and swaps. If the offsets are (10, 0, 0) and (50, 0, 0), the first slot has one of them on this boot and the other on the next. The heading correction would then depend on whether the number of restarts is odd or even, which is very hard to diagnose in the field.

I want the list cleaned in `load_priorities()`, because that is where it is already normalised and because everything after it relies on the result. I copy the stored ids into the runtime list, compact that plain array, and write it back with `set_and_save_ifchanged()`. Each id keeps its first position, since the earliest entry is the strongest statement of what the user wants. Zeros and repeats are dropped and the empty entries go last. The list 101, 101, 202 becomes 101, 202, 0, and 202, 202, 0 becomes 202, 0, 0.

Writing the cleaned list back matters. If I cleaned only the runtime copy, it would differ from the stored list for the whole boot, and `configured()` reports exactly that difference. The user would be asked for a reboot that changes nothing. The present gap closing saves its result as well, so storing the cleaned list fits what start-up already does.

I also considered making the conversion check for an existing entry and leaving the loader alone. That would cover one source of repeats and miss the ids a user enters. Refusing to arm on a repeated id would be another way, but the meaning of such a list is clear enough to repair without involving the pilot. So the conversion keeps its behaviour, and its comment says that the loader removes the later entry.

For the slots, I plan the order first and touch the parameters afterwards. A small array holds the id in each slot, and `source` records which slot's calibration ends up where. Round `k` is skipped when the wanted id is 0 or when `ids[k]` already equals it; otherwise the first slot with that id trades places with slot `k` in the plan. Once the plan is complete, I copy the calibrations out and call `copy_from()` only for slots whose source is another slot.

With unique ids this plan performs the same swaps as the present loop, so the final layout is the same. For priorities 303, 101, 202 and slots 101, 202, 303, both versions end at 303, 101, 202. The difference is that the present code calls `copy_from()` four times and writes slot 2 twice, whereas the plan writes each slot once. The parameter save queue has 30 entries, so fewer queued saves at start-up is a welcome side effect, though it is not the reason for the change.

With the examples from above, the new code stays quiet. The list 101, 101, 202 loads as 101, 202, 0, slots 101, 202, 0 already match it, and no calibration is written. Slots 101, 101, 0 with 101 at the first priority also stay as they are, so the offsets (10, 0, 0) remain in slot 0 on each boot. I do not try to decide which of two equal slots has the better calibration, because nothing in the parameters says so, and I do not erase either one.

A few edges need care. Three equal ids reduce to one id and two empty priorities. A wanted id that no slot holds still changes nothing, because the lookup returns `MAX_INSTANCES`. On a fresh board `load_priorities()` still returns before it touches the lists. A priority freed by the cleaning is probably filled during detection by a compass that has none yet; that code is elsewhere, and I should check that it accepts an empty entry after a filled one, although a shorter list already looks like that today.

Tests should set the stored priorities to 101, 101, 202, run `init()`, and expect 101, 202, 0 in storage with slot 0 still holding the offsets of 101. A second test should give two slots the same id and expect their offsets unchanged after repeated starts. A third should set up the retired primary setting together with an existing later entry for the same compass. The rotation of three distinct ids, as well as the gap case 0, 101, 202, should be pinned too, because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the compasses' parameters and state, and decides which of them is primary. init() converts
- * old parameters, loads the priority list and sorts the slots by it before detecting hardware;
+ * old parameters, loads the priority list, in which it keeps each device id only once, and sorts
+ * the slots by that list before detecting hardware;
  * read() then runs the backends, judges health by the age of the last field, drives in-flight
  * learning and chooses the primary. Callers name a compass by priority, and slot_of() turns that
  * into a slot through the detected device id. Slots and priorities are therefore different
@@ -59,6 +60,34 @@
 constexpr float MAX_ANGLE_3D_RAD = NV_PI_2;
 constexpr float MAX_ANGLE_XY_RAD = NV_PI / 3.0f;
 constexpr float MAX_XY_DIFFERENCE_MGAUSS = 200.0f;
+
+// The first position of `id` among the first `count` entries, or `count` when it is not there.
+uint8_t find_id(const int32_t *ids, uint8_t count, int32_t id)
+{
+    for (uint8_t i = 0; i < count; i++) {
+        if (ids[i] == id) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Moves the ids to the front in their order and keeps only the first entry of each. Ids 0, A, B
+// become A, B, 0, and A, A, B become A, B, 0 as well.
+void compact_priorities(int32_t (&ids)[Compass::MAX_INSTANCES])
+{
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < Compass::MAX_INSTANCES; i++) {
+        // `kept` never passes `i`, so no entry is overwritten before it has been looked at.
+        const int32_t id = ids[i];
+        if (id != 0 && find_id(ids, kept, id) == kept) {
+            ids[kept++] = id;
+        }
+    }
+    while (kept < Compass::MAX_INSTANCES) {
+        ids[kept++] = 0;
+    }
+}
 
 }  // namespace
 
@@ -185,8 +214,8 @@
         }
     }
 
-    // The conversion may fill the first stored priority, so it has to run before the list is
-    // loaded.
+    // The conversion may fill the first stored priority, and with an id that a later priority
+    // already holds. It has to run before the list is loaded, which removes such a repeat.
     convert_parameters();
     load_priorities();
 
@@ -257,7 +286,8 @@
     // The retired primary-compass setting names the slot whose compass comes first.
     NV_Int8 old_primary;
     // Slot 0 needs no conversion as it comes first anyway. An old setting of 1 copies DEV_ID2 into
-    // PRIO1_ID. A priority that is already set wins over the old setting.
+    // PRIO1_ID. A priority that is already set wins over the old setting. If PRIO2_ID or PRIO3_ID
+    // names the same compass, load_priorities() drops that later entry.
     if (_priority_did_stored_list[0].get() == 0 &&
         NV_Param::get_param_by_index(this, OLD_PRIMARY_ELEMENT, nv_var_type::INT8, &old_primary) &&
         old_primary.get() >= 1 && old_primary.get() <= 2) {
@@ -271,22 +301,17 @@
     if (_suppress_devid_save) {
         return;
     }
-    // The ids stand first: a gap is closed by moving the next later id up.
+    // The runtime list is a copy for this boot. Later edits of the stored list do not reach it,
+    // and configured() reports the difference.
     for (Priority i; i < Priority(MAX_INSTANCES); ++i) {
-        // Stored ids 0, A, B become A, 0, B in the first round and A, B, 0 in the second, so the
-        // order among the ids is kept.
-        if (stored_priority(i).get() == 0) {
-            for (Priority j(i.get() + 1); j < Priority(MAX_INSTANCES); ++j) {
-                if (stored_priority(j).get() != 0) {
-                    stored_priority(i).set_and_save_ifchanged(stored_priority(j).get());
-                    stored_priority(j).set_and_save_ifchanged(0);
-                    break;
-                }
-            }
-        }
-        // The runtime list is a copy for this boot. Later edits of the stored list do not reach
-        // it, and configured() reports the difference.
         runtime_priority(i) = stored_priority(i).get();
+    }
+    // Two priorities with one id would both lead to the same slot, so a repeat is closed like a
+    // gap.
+    compact_priorities(_priority_did_list);
+    // The stored list has to follow, or the two would differ although nobody edited the order.
+    for (Priority i; i < Priority(MAX_INSTANCES); ++i) {
+        stored_priority(i).set_and_save_ifchanged(runtime_priority(i));
     }
 }
 
@@ -318,22 +343,44 @@
 // Slot k is made to hold the calibration of the compass wanted at priority k.
 void Compass::_reorder_compass_params()
 {
+    // The order is planned on plain values first: source[k] is the slot whose calibration goes to
+    // slot k, and ids[k] is the device id that comes with it.
+    int32_t ids[MAX_INSTANCES];
+    uint8_t source[MAX_INSTANCES];
+    for (uint8_t s = 0; s < MAX_INSTANCES; s++) {
+        ids[s] = _state[s].dev_id.get();
+        source[s] = s;
+    }
+
     // With priorities B, A and slots A, B the first round swaps the slots, and the second finds A
-    // already in place. The displaced calibration moves to the other slot instead of being lost. A
-    // wanted id that no other slot holds changes nothing.
+    // already in place. The displaced calibration moves to the other slot instead of being lost.
     for (uint8_t k = 0; k < MAX_INSTANCES; k++) {
         const int32_t wanted = _priority_did_list[k];
-        if (wanted == 0) {
+        // A slot that holds the wanted id stays, even if another slot holds the same id. Otherwise
+        // the two calibrations would trade places at every start.
+        if (wanted == 0 || ids[k] == wanted) {
             continue;
         }
-        for (uint8_t s = 0; s < MAX_INSTANCES; s++) {
-            if (s != k && _state[s].dev_id.get() == wanted) {
-                // The copy has to be taken first, because the next line overwrites slot s.
-                const mag_state::Calibration moving = _state[s].calibration();
-                _state[s].copy_from(_state[k].calibration());
-                _state[k].copy_from(moving);
-                break;
-            }
+        const uint8_t s = find_id(ids, MAX_INSTANCES, wanted);
+        // A wanted id that no slot holds changes nothing.
+        if (s == MAX_INSTANCES) {
+            continue;
+        }
+        const uint8_t from = source[s];
+        source[s] = source[k];
+        source[k] = from;
+        ids[s] = ids[k];
+        ids[k] = wanted;
+    }
+
+    // All copies have to be taken first, because the slots are overwritten one after the other.
+    mag_state::Calibration held[MAX_INSTANCES];
+    for (uint8_t s = 0; s < MAX_INSTANCES; s++) {
+        held[s] = _state[s].calibration();
+    }
+    for (uint8_t k = 0; k < MAX_INSTANCES; k++) {
+        if (source[k] != k) {
+            _state[k].copy_from(held[source[k]]);
         }
     }
 }
